The minisign parsers for public keys and signatures each take the decoded bytes of a Base64 line apart by hand. Both repeat the same layout of algorithm mark, key id and payload with bare totals and offsets such as 42, 74, 2 and 10, and the trusted comment's signature repeats the length check and copy once more. These numbers must agree with each other and with the field sizes, and only comments tie them together.

Describe the shared layout once, so that both parsers read as a statement of the format. Accepted input, parsed values and error texts must stay exactly as they are.

Both parsers decode the second line of their text with `base64_decode` and then treat the result as a raw byte vector. In `parse_public_key` the vector must hold 42 bytes and begin with `E` and `d`. The key id is then copied from offset 2 and the key from offset 10. In `parse_signature` the vector must hold 74 bytes, the first two bytes select the algorithm, and the key id and signature are copied from the same two offsets.

So this is one layout written twice: a 2-byte mark, an 8-byte id, and a payload of 32 or 64 bytes. The totals 42 and 74 are sums of those parts, and 10 is the sum of the first two, but the code spells each of them as an independent literal. The comments explain the arithmetic, and nothing makes the compiler check it. The copy lengths 8, 32 and 64 also restate the sizes of the destination arrays, which their types already carry.

The trusted comment's signature has a smaller version of the same pattern. It has no mark and no id, but it is decoded, compared with 64 bytes and then copied with `memcpy`. That tells me there are two levels to share: decoding text to an exact number of bytes, and splitting such bytes into mark, id and payload.

For the first level I add `base64_decode_exact<N>`, which returns an optional `std::array` of N bytes and treats a wrong length like text that does not decode. Merging the two failures loses nothing, because both parsers already answer them with the same error text. For the second level I add `parse_marked_line<PayloadSize>`, which returns a `MarkedLine` with the mark as a string, the key id and the payload. It computes the total from the mark's 2 bytes, the size of `KeyId` and the payload size, so 42 and 74 follow from 32 and 64.

I considered a helper that only copies a range out of the vector. It would shorten the `memcpy` calls, but the offsets and totals would stay with the callers, and those are the part that can drift apart. I also considered passing the accepted marks into the helper. That does not fit, because a key line accepts only `Ed`, while a signature line accepts `Ed` and `ED` and gives them different meanings. The signature parser also has a separate error for an unknown mark. The helper therefore reports the mark and leaves the judgement to each parser.

Take a key line that decodes to 42 bytes starting with `Ed`. Today it passes the size and letter checks, bytes 2 to 9 become the key id and bytes 10 to 41 become the key. With `parse_marked_line<32>` the required total is 2 + 8 + 32, again 42, and the same two ranges land in `key_id` and `payload`. If the mark is `ED` instead, the present condition fails on the second byte and the new one fails on `line->algorithm != "Ed"`. Both return the text "the public key is not a minisign Ed25519 key".

Now take a signature line that decodes to 73 bytes. Today `raw->size() != 74` yields "the signature line is not a minisign signature", and afterwards the exact decode returns no value, which leads to the same text. A line of 74 bytes that begins with `XY` passes the length check both ways and then reaches "the signature uses an unknown algorithm". The order matters here: the length is still judged before the mark, so a short line with a strange mark keeps its present error.

The mark is stored as a `std::string` built from two bytes, so its length is always 2 and a comparison with `"Ed"` looks at both characters, even if one of the bytes is zero. The id and payload become arrays whose types match the fields they go to. Plain assignment then replaces `memcpy`, and a payload size that does not fit its field no longer compiles. In `parse_public_key` this lets me build the `PublicKey` directly from its two parts.

All five `memcpy` calls in the parsers disappear, so `<cstring>` gives way to `<algorithm>` for `std::copy` and `std::copy_n`. The helpers sit next to `base64_decode` and nothing outside needs to know them. The signatures of the two parsers stay as they are. The updater puts the key parser's error behind its own prefix when the configured key is unusable, which is one more reason to leave the wording alone.

The existing tests already cover keys given as text and as Base64, signatures with CRLF line ends, and a set of malformed inputs, so they should hold without change. If I extend them later, the useful cases are lengths one byte either side of 42, 74 and 64, and a 74-byte line with an unknown mark. Those cases should compare the error texts as well, since they fix the order of the two checks on the signature line.

@@ -9,7 +9,7 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -43,6 +43,38 @@
     return std::nullopt;
   out.resize(length);
   return out;
+}
+
+// Base64 text of exactly N bytes. Any other length is as invalid as text that is not Base64.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> base64_decode_exact(std::string_view text) {
+  auto bytes = base64_decode(text);
+  if (!bytes || bytes->size() != N) return std::nullopt;
+  std::array<std::uint8_t, N> out{};
+  std::copy_n(bytes->begin(), N, out.begin());
+  return out;
+}
+
+// The layout that a key line and a signature line share: a 2-byte algorithm mark, the 8-byte key
+// id and then the key or the signature itself, PayloadSize bytes long.
+template <std::size_t PayloadSize>
+struct MarkedLine {
+  std::string algorithm;
+  KeyId key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+template <std::size_t PayloadSize>
+std::optional<MarkedLine<PayloadSize>> parse_marked_line(std::string_view text) {
+  auto raw = base64_decode_exact<2 + std::tuple_size_v<KeyId> + PayloadSize>(text);
+  if (!raw) return std::nullopt;
+  MarkedLine<PayloadSize> line;
+  const auto id = raw->begin() + 2;
+  const auto payload = id + line.key_id.size();
+  line.algorithm.assign(raw->begin(), id);
+  std::copy(id, payload, line.key_id.begin());
+  std::copy(payload, raw->end(), line.payload.begin());
+  return line;
 }
 
 // Lines without their line ends ("\n" or "\r\n"); a final empty line is dropped.
@@ -98,15 +130,10 @@
   auto lines = lines_of(text);
   if (lines.size() < 2 || !starts_with(lines[0], UNTRUSTED))
     return Err(std::string("the public key has no key line after its comment"));
-  auto raw = base64_decode(lines[1]);
-  // The 42 bytes are a 2-byte algorithm mark, the 8-byte key id and the 32-byte key, which gives
-  // the offsets 2 and 10 below.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  auto line = parse_marked_line<32>(lines[1]);
+  if (!line || line->algorithm != "Ed")
     return Err(std::string("the public key is not a minisign Ed25519 key"));
-  PublicKey key;
-  std::memcpy(key.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
-  return key;
+  return PublicKey{line->key_id, line->payload};
 }
 
 Result<Signature, std::string> parse_signature(std::string_view text) {
@@ -115,22 +142,21 @@
   // signature; further lines are ignored.
   if (lines.size() < 4) return Err(std::string("the signature has fewer than four lines"));
   if (!starts_with(lines[0], UNTRUSTED)) return Err(std::string("the signature does not begin with its comment"));
-  auto raw = base64_decode(lines[1]);
-  // The 74 bytes are the 2-byte algorithm mark, the 8-byte key id and the 64-byte signature.
-  if (!raw || raw->size() != 74) return Err(std::string("the signature line is not a minisign signature"));
+  auto line = parse_marked_line<64>(lines[1]);
+  if (!line) return Err(std::string("the signature line is not a minisign signature"));
   Signature sig;
   // The case of the second letter decides what was signed: "Ed" the message itself, "ED" its
   // BLAKE2b hash.
-  if ((*raw)[0] == 'E' && (*raw)[1] == 'd') sig.prehashed = false;
-  else if ((*raw)[0] == 'E' && (*raw)[1] == 'D') sig.prehashed = true;
+  if (line->algorithm == "Ed") sig.prehashed = false;
+  else if (line->algorithm == "ED") sig.prehashed = true;
   else return Err(std::string("the signature uses an unknown algorithm"));
-  std::memcpy(sig.key_id.data(), raw->data() + 2, 8);
-  std::memcpy(sig.signature.data(), raw->data() + 10, 64);
+  sig.key_id = line->key_id;
+  sig.signature = line->payload;
   if (!starts_with(lines[2], TRUSTED)) return Err(std::string("the signature has no trusted comment"));
   sig.trusted_comment = std::string(lines[2].substr(TRUSTED.size()));
-  auto global = base64_decode(lines[3]);
-  if (!global || global->size() != 64) return Err(std::string("the trusted comment's signature is malformed"));
-  std::memcpy(sig.global_signature.data(), global->data(), 64);
+  auto global = base64_decode_exact<64>(lines[3]);
+  if (!global) return Err(std::string("the trusted comment's signature is malformed"));
+  sig.global_signature = *global;
   return sig;
 }
 
